Playlists can define variables with `#EXT-X-DEFINE:NAME="...",VALUE="..."` and refer to them as `{$name}` in URI lines and attribute values. We ignore the definition and take the reference literally, so variant, segment, key and init section URLs come out with `{$name}` still in them and cannot work.

Both master and media playlists should honour such definitions for the lines below them, in URI lines and in the attributes we read. A later definition of the same name replaces the earlier one. Values go in as written, and a reference to an undefined name stays as it is today.

Neither parser knows `#EXT-X-DEFINE`. The master parser begins its chain of tag tests with `kStreamInf`, and no tag constant exists for definitions. A definition line starts with `#`, so it does not pass the `line[0] != '#'` test that guards variant URIs either. It is dropped silently, and the references that depend on it are then read as ordinary text.

The damage shows wherever a URI is resolved. `v.url = resolve_url(base, line)` and `c.url = resolve_url(base, line)` receive the raw line, and the map branch passes the raw `URI` attribute to the same function. `resolve_url` resolves references by the rules of RFC 3986 and has no notion of playlist variables, so the braces survive into the URL. The parser still succeeds, and the failure only appears later, probably as a request that the server rejects.

Take a media playlist read under a base whose path is `/live/index.m3u8`. It holds `#EXT-X-DEFINE:NAME="cdn",VALUE="media/v7"` and, further down, the URI line `{$cdn}/seg1.ts`. Today the chunk's URL has the path `/live/{$cdn}/seg1.ts`. With the definition honoured, `resolve_url` gets `media/v7/seg1.ts` and the path becomes `/live/media/v7/seg1.ts`.

The same playlist may carry `#EXT-X-MAP:URI="{$cdn}/init.mp4"`. Today `attr(a, "URI")` returns `{$cdn}/init.mp4`, which is not empty, so `map.url` is set to a URL with the reference still in it. Under the new lines the attribute list is expanded before that lookup, and `map.url` ends in `/live/media/v7/init.mp4`. Fixing only the segment lines would leave such a stream without a usable init section, so the attributes have to be covered as well.

The tempting shortcut is to expand each whole line once, before the parsers look at it. I prefer not to, because the expanded text would then take part in recognising the line. A URI line consisting of one reference could turn into something that begins with `#` and be taken for a tag, and a comma inside a value could split an unquoted attribute in two. Expanding after the line has been classified and its attributes separated avoids both problems.

So I add a small `Variables` class with three operations: `define` reads a definition line, `expand` replaces references in a string, and `attributes` parses an attribute list and expands its values. The call sites that used `parse_attribute_list` for stream, media, key and map tags switch to `attributes`, and the two URI branches call `expand`. `define` itself uses the plain attribute parser, because a definition line is stored and not expanded.

`AttributeList` keeps quoted values without their quotes, so `attributes` cannot tell a quoted value from an unquoted one. It therefore expands both. That means `BANDWIDTH={$rate}` also picks up its value, which is more generous than strictly needed. I accept that, since an unquoted value containing a defined reference has no other sensible reading, and tracking the quotes would require a change to the attribute parser.

Inserted values are not searched again, and a reference inside a `VALUE` is stored as plain text. If values were expanded when they are defined, a chain in which each variable names the previous one twice would double in length at every line. With a single pass, each reference written in a line contributes one stored value at most, so the result is easy to predict.

A reference to an unknown name stays exactly as written. Rejecting the playlist would be stricter, but a playlist with braces in its URIs and no definitions is accepted today, and I do not want this feature to take that away. It also gives a harmless result for definition lines that lack `NAME` or `VALUE`: they define nothing, and the references behave as they do now. An empty name is ignored for the same reason, whereas an empty value is valid and removes the reference.

The scan in `expand` needs some care with malformed text. After `{$` it looks for the next brace of either kind. If that brace is `}`, the text between is the name to look up. If it is `{`, the first opening was not a reference, and scanning resumes at the new brace. Thus `{$a{$cdn}` becomes `{$amedia/v7`, with the broken start kept. If no brace follows, the rest is copied unchanged.

Order matters too. Definitions apply to the lines below them, because each parser works through the text once and expands with what it has stored so far. When a name is defined twice, assignment into the map replaces the old value, so URIs between the two definitions use the first value and later URIs use the second. Nothing already stored in `out` is revisited.

Each parse owns its `Variables` object. Values defined in a master playlist therefore do not reach the media playlists it lists, since `parse_media_playlist` receives only the text, the base and the output. Keeping the object local also means that no state carries over from one playlist refresh to the next. Both public signatures stay as they are, so the calls in `hlsparser.cpp` and `recovery.cpp` need no change.

`parse_key_line` has to receive the variables, because it parses the key attributes itself. It is a helper in the anonymous namespace, so the extra parameter concerns only this file. The key URL that goes into the existing `key url:` log line then shows the expanded address, provided the helper resolves it from the attribute list as it presumably does. That log line becomes more useful as a result.

Tests should pin down the two examples above, plus a variant URI, a rendition URI and a key URI that use a variable. Further cases are a reference placed before its definition, a name defined twice, an undefined name, an empty value, and an unclosed `{$cdn` at the end of a line. One more should define a value that itself contains `{$other}` and check that this text is inserted literally. A playlist without definitions should produce the same records as it does today.

@@ -12,6 +12,7 @@
 
 namespace {
 
+const char kDefine[] = "#EXT-X-DEFINE:";
 const char kStreamInf[] = "#EXT-X-STREAM-INF:";
 const char kMedia[] = "#EXT-X-MEDIA:";
 const char kInf[] = "#EXTINF";
@@ -63,8 +64,61 @@
   std::string undecryptable;  // why these segments cannot be decrypted
 };
 
-KeyState parse_key_line(const std::string& line, const std::string& base) {
-  const AttributeList attrs = parse_attribute_list(line, length(kKey));
+// The variables a playlist defines. A definition holds for the lines below it,
+// so lines are expanded as they are read, with what is defined by then.
+class Variables {
+ public:
+  // Reads a definition line, NAME="..." with VALUE="...". A line that lacks
+  // either defines nothing; a later definition of a name replaces the earlier.
+  void define(const std::string& line) {
+    const AttributeList a = parse_attribute_list(line, length(kDefine));
+    const std::string* name = a.find("NAME");
+    const std::string* value = a.find("VALUE");
+    if (name == nullptr || name->empty() || value == nullptr) return;
+    values_[*name] = *value;
+  }
+
+  // `text` with every "{$name}" of a defined variable replaced by its value.
+  // Values go in as written and are not searched for references again; a
+  // reference to a name not defined stays in the text.
+  std::string expand(const std::string& text) const {
+    std::string out;
+    size_t pos = 0;
+    size_t open = 0;
+    while ((open = text.find("{$", pos)) != std::string::npos) {
+      const size_t name = open + 2;
+      // No name holds a brace: an opening one may start the next reference.
+      const size_t close = text.find_first_of("{}", name);
+      if (close == std::string::npos) break;
+      const auto v = text[close] == '}' ? values_.find(text.substr(name, close - name))
+                                        : values_.end();
+      if (v == values_.end()) {
+        out.append(text, pos, close - pos);
+        pos = close;
+      } else {
+        out.append(text, pos, open - pos);
+        out += v->second;
+        pos = close + 1;
+      }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+  }
+
+  // The attributes of a line that starts with `tag`, their values expanded.
+  // The list is split first: a comma in a variable's value separates nothing.
+  AttributeList attributes(const std::string& line, const char* tag) const {
+    AttributeList list = parse_attribute_list(line, length(tag));
+    for (auto& a : list.attrs) a.second = expand(a.second);
+    return list;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
+KeyState parse_key_line(const std::string& line, const std::string& base, const Variables& vars) {
+  const AttributeList attrs = vars.attributes(line, kKey);
   KeyState k;
   std::string method;
   for (const auto& a : attrs.attrs) {
@@ -105,10 +159,13 @@
   PlaylistVariantDef current;
   bool stream_inf = false;
   bool segments = false;
+  Variables vars;
   const bool ok = each_line(text, [&](const std::string& line) {
-    if (starts_with(line, kStreamInf)) {
+    if (starts_with(line, kDefine)) {
+      vars.define(line);
+    } else if (starts_with(line, kStreamInf)) {
       stream_inf = true;
-      const AttributeList a = parse_attribute_list(line, length(kStreamInf));
+      const AttributeList a = vars.attributes(line, kStreamInf);
       const std::string* bw = a.find("BANDWIDTH");
       if (bw == nullptr) {
         LOG_ERR("Variant does not specify bandwidth!");
@@ -122,7 +179,7 @@
       current.audio = attr(a, "AUDIO");
       current.subtitles = attr(a, "SUBTITLES");
     } else if (starts_with(line, kMedia)) {
-      const AttributeList a = parse_attribute_list(line, length(kMedia));
+      const AttributeList a = vars.attributes(line, kMedia);
       MediaRendition m;
       m.type = attr(a, "TYPE");
       m.group_id = attr(a, "GROUP-ID");
@@ -137,7 +194,7 @@
       segments = true;
     } else if (line[0] != '#') {
       PlaylistVariantDef v = current;
-      v.url = resolve_url(base, line);
+      v.url = resolve_url(base, vars.expand(line));
       out->variants.push_back(std::move(v));
     }
     return true;
@@ -152,6 +209,7 @@
 bool parse_media_playlist(const std::string& text, const std::string& base,
                           ParsedMediaPlaylist* out) {
   uint64_t seq = 0;
+  Variables vars;
   KeyState key;
   // Key lines one after another are alternatives for the same segments (one
   // per key format): a usable one is not displaced by one that is not.
@@ -179,15 +237,17 @@
       const uint64_t d = leading_u64(line, length(kTargetDuration));
       out->has_target_duration = true;
       out->target_duration = d > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(d);
+    } else if (starts_with(line, kDefine)) {
+      vars.define(line);
     } else if (starts_with(line, kKey)) {
-      KeyState k = parse_key_line(line, base);
+      KeyState k = parse_key_line(line, base, vars);
       if (k.undecryptable.empty() || !usable_key_in_run) {
         LOG_OUT("key url: " << k.url);
         usable_key_in_run = usable_key_in_run || k.undecryptable.empty();
         key = std::move(k);
       }
     } else if (starts_with(line, kMap)) {
-      const AttributeList a = parse_attribute_list(line, length(kMap));
+      const AttributeList a = vars.attributes(line, kMap);
       map = InitSection();
       const std::string uri = attr(a, "URI");
       if (!uri.empty()) map.url = resolve_url(base, uri);
@@ -212,7 +272,7 @@
     } else if (line[0] != '#') {
       Chunk c;
       c.seq = seq++;
-      c.url = resolve_url(base, line);
+      c.url = resolve_url(base, vars.expand(line));
       c.key_url = key.url;
       if (!key.url.empty()) c.iv = key.iv;
       if (ranged) {
